In the character editor, the only way to give a part to a character is to drag it from the part tree onto the character tree. That is awkward in long trees and impossible from the keyboard. Let the author choose a character and a part and then assign the part with a button between the trees, from the part tree's context menu, or with Ctrl+Return while the part tree has focus. The result must equal a drop. While either choice is missing, the command should be greyed out, and the button's tooltip should say what to choose. Dragging stays as it is.

The comment at the top of the file describes the present design: parts are dragged onto a character, and an event filter on the character tree's viewport catches the drop. The constructor connects double clicks, the new button and the delete button to the panel, but it connects no widget signal to the step that gives a part to a character. The author therefore has to hold the mouse button from one tree to the other. With many characters the target may have to be scrolled into view first, and there is no keyboard route.

The rule for the assignment already exists, so I do not need another one. The view has dropPart, which takes a character item and a part item and passes their nodes to the panel's Drop. According to the panel's declaration, Drop accepts a character node or a node right below one. If the new command calls dropPart, it gives the same result as a drop on the same item, and I make no second decision about which targets are valid.

The next question is which items to pass. The adapter header warns that an item becomes current before Qt selects it, so the current item alone does not say what the user chose. It offers ChosenItem for this purpose, so I use that for both trees. There is no drop point here, so the chosen character takes the place of the item under the mouse.

I want one command with several ways to reach it. A QAction carries the text, the shortcut and the enabled state. Adding it to partTree_ and setting Qt::ActionsContextMenu makes it the tree's context menu without any menu code. QPushButton cannot adopt an action, so I create a separate button with the action's text and connect its click to QAction::trigger. A QToolButton could adopt the action directly, but the window uses push buttons for its other commands, and I prefer one kind of button throughout.

The shortcut needs a narrow scope. The character tree allows names to be edited in place, and a shortcut active across the whole window could fire while a name is half typed. Qt::WidgetShortcut on an action that belongs to partTree_ limits Ctrl+Return to the time when the part tree itself has focus. That is also the natural moment, because the part is usually the last thing chosen.

The command should be available only when both choices exist. A lambda, offerAssign, reads both choices, enables or disables the action and the button together, and sets the button's tooltip from assignHint. It runs once in the constructor and again through WhenSelectionChanges on both adapters. The adapter header promises that this covers choices changed by mouse, key or code, so refilling the part tree through a radio button should grey out the command without an extra call. A test should confirm that case, because it rests on the adapter.

Take a character chosen in charaTree_ and a style chosen in partTree_. At present nothing happens until the style is dragged. With the new code both flags in offerAssign are true, the button is enabled with the tooltip "選択したパーツをキャラに割り当てます", and a click calls dropPart with those two items. If the character is chosen but no part is, the flags are true and false. The button is then disabled and shows "パーツを選択してください". With neither chosen, the hint asks for the character first, since assignHint tests that flag first.

There is a small timing gap to consider. The adapter reports a choice after Qt has made it, so the report may arrive slightly later than the change itself. In that gap the action could still be enabled although a tree has just lost its selection. The triggered handler therefore reads both choices again and calls dropPart only when neither is null. The cost is two lookups per assignment, and the handler does not depend on how promptly the enabled state follows.

The button goes into row 1, column 2 of the grid. That is directly below the radio buttons, which occupy row 0 of the same column, and beside the part tree, which spans three rows of column 3. No existing widget moves. The action and the button are both children of the dialog and are used only inside the constructor and its lambdas, so local pointers are enough and the class declaration stays unchanged. The comment at the top should mention the new route, since it explains how parts reach characters.

A test should build the view with a designer that has one character and one style, and check that the button is disabled until both are chosen. It should then click the button and compare the character with the result of calling dropPart on the same two items. A further case should trigger the action from partTree()->actions(), which covers the route shared by the context menu and the shortcut. Since the choice may be reported late, the test should probably let the event loop run before it checks the enabled state.

@@ -3,11 +3,13 @@
  * onto a character, new and delete buttons, and three radio buttons choosing which kind of part
  * the part tree shows. Both trees are wrapped in adapters that the TZECharaPanel works through,
  * and the view only connects widget signals to panel calls. A dropped part is caught by an event
- * filter on the character tree's viewport. The panel opens the capability dialog and other editors
- * through callbacks set here.
+ * filter on the character tree's viewport. The same assignment can be made without dragging: an
+ * action on the part tree, with a button beside it, gives the chosen part to the chosen character.
+ * The panel opens the capability dialog and other editors through callbacks set here.
  */
 #include "editor/ZECharaView.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -16,6 +18,18 @@
 #include "editor/ZEEditorMediator.h"
 
 namespace zelvo {
+
+namespace {
+
+// The assign button's tool tip: the choice that is still missing, or what the button does once
+// both are made.
+QString assignHint(bool charaChosen, bool partChosen) {
+  if (!charaChosen) return QString::fromUtf8("キャラを選択してください");
+  if (!partChosen) return QString::fromUtf8("パーツを選択してください");
+  return QString::fromUtf8("選択したパーツをキャラに割り当てます");
+}
+
+}  // namespace
 
 // Each adapter takes its tree by reference and the panel takes both adapters, so the trees must
 // exist before the adapters and the adapters before the panel.
@@ -58,6 +72,16 @@
   }
   layout->addLayout(choices, 0, 2);
   layout->addWidget(partTree_, 0, 3, 3, 1);
+  // One action serves the part tree's context menu, its shortcut and the button.
+  auto* assign = new QAction(QString::fromUtf8("割り当て"), this);
+  assign->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // Only while the part tree has the focus, so that the key never interrupts the renaming of a
+  // character.
+  assign->setShortcutContext(Qt::WidgetShortcut);
+  partTree_->addAction(assign);
+  partTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* assignButton = new QPushButton(assign->text(), this);
+  layout->addWidget(assignButton, 1, 2);
 
   charas_.WhenRenamed(this, [this](IZETreeNode& node, const std::string& name) { panel_.Rename(node, name); });
   WhenDoubleClicked(*charaTree_, this,
@@ -69,6 +93,24 @@
     makeEditable(*charaTree_);
   });
   connect(delete_, &QPushButton::clicked, this, [this] { panel_.DeleteSelected(); });
+  // Assigning needs a choice in both trees, so it is offered only while both have one.
+  const auto offerAssign = [this, assign, assignButton] {
+    const bool charaChosen = ChosenItem(*charaTree_) != nullptr;
+    const bool partChosen = ChosenItem(*partTree_) != nullptr;
+    assign->setEnabled(charaChosen && partChosen);
+    assignButton->setEnabled(charaChosen && partChosen);
+    assignButton->setToolTip(assignHint(charaChosen, partChosen));
+  };
+  offerAssign();
+  charas_.WhenSelectionChanges(this, offerAssign);
+  parts_.WhenSelectionChanges(this, offerAssign);
+  connect(assign, &QAction::triggered, this, [this] {
+    // Read again here: a choice may have gone since the action was last enabled.
+    QTreeWidgetItem* chara = ChosenItem(*charaTree_);
+    QTreeWidgetItem* part = ChosenItem(*partTree_);
+    if (chara && part) dropPart(chara, part);
+  });
+  connect(assignButton, &QPushButton::clicked, assign, &QAction::trigger);
   panel_.setCapabilityOpener([this](const std::shared_ptr<IZelvoCapabilityModel>& capability) {
     capability_.setModel(capability);
     capability_.exec();
